The command line tests barely cover files and options given together. The parser table has "-h" after a file and "--print" before one, but no "--version" beside a file, no unknown option after a file, and no files on both sides of "--". The built program is only ever started with one argument, so its answers with a file on the line are unchecked. Please cover these combinations, plus a bare "--" and a dash-led file name given without "--", and run the program itself with several arguments. Existing checks must stay.

The two tests here answer different questions. The first calls parseCommandLine with argument lists and a fixed working folder, and the second starts the built program with no display available. Both are tables, so coverage depends on which rows they hold. People can type a label file and an option together, and the tables are thin on exactly that.

In the parser table, three rows mix files with options or with "--". "a.lbl -h" gives Action::Help with no files, "--print a.lbl" gives Action::Usage with no files, and "-- --help -" gives Action::Open with two files. Each of these shows one order only. "--version" appears solely by itself, "--print" appears only before the file, and no row names a file before "--". A parser that looked for "--version" only in the first position, or that lost the files collected before "--", would satisfy these rows.

The second table has a structural limit. Its Case holds a single const char *arg, and process.start wraps that value in a list of one element. A row for "a.lbl -h" cannot be written there at all. The program probably hands its arguments to the parser unchanged, but nothing in this test would notice if its startup code looked only at the first argument before deciding whether it needs a window.

The expectations have to follow from what the program already promises. The contract of parseCommandLine says that "--" ends the options, so that a file whose name begins with "-" can be given. Two things follow from this. An argument such as "--version" before "--" is an option wherever it stands, and everything after "--" is a file name. The contract also says that relative paths are taken from the current folder and that the resulting files are absolute and clean, which settles the expected file lists.

For the parser I therefore want rows on both sides of the separator. "--help -- a.lbl" must give Help, and "a.lbl --version" must give Version. "a.lbl --print" and "--print -- a.lbl" must both give Usage. All four expect an empty file list, in line with the existing "a.lbl -h" and "--print a.lbl" rows. The two Usage rows expect the same text start as the present "--print" row, because the refused option is the same.

The file name "-b.lbl" deserves a pair of rows, because it is the case for which "--" exists. Given alone, it must be refused with a text that starts with Unknown option "-b.lbl". followed by the usage line. Given as "a.lbl -- -b.lbl", it must be opened. With the working folder that the other rows use, the expected files on a system with an empty root are /home/ann/labels/a.lbl and /home/ann/labels/-b.lbl, in that order. At present neither input appears in the table, so a parser that treated "-b.lbl" as a file in both places would go unnoticed.

Two more separator rows complete the set. A bare "--" names no file, so it should give Open with an empty list and no text, just as the empty argument list does. "a.lbl -- --print b.lbl" puts an otherwise refused option between two ordinary names. It must yield three files, with --print resolved against the working folder like the others. This shows that the separator protects the argument directly after it and that the ordinary names on both sides of it are kept.

For the child process, the simplest fix is to give its Case a QStringList named args, as the parser table already does. I could keep the single string and split it on spaces, but that would add a small quoting convention for no benefit. I could also write a second test for the longer command lines, but it would repeat the environment setup and the wait. With a list in the row, process.start takes c.args directly and the trace joins the arguments with spaces, in the same way as the parser test.

The present rows "--help", "--version" and "--print" become one-element lists with the same status and the same text starts, so the program receives the same arguments for them as before. The added rows are "a.lbl -h" and "a.lbl --version" with status 0 and text on standard output, then "--print a.lbl", "a.lbl --print" and "-b.lbl" with status 2 and text on standard error. For "a.lbl -h" the old Case has no place for the second argument, whereas the new one passes both and expects output that begins with Usage: strovex.

I deliberately keep rows that would open a file out of the child process table. Something like "-- -b.lbl" asks for a window, and with the display variables removed the outcome depends on the platform and on Qt, not on the command line. Those combinations belong in the parser table, where no window is involved. The name a.lbl need not exist either, since an answer to help, version or usage should not depend on reading a label file.

Some inputs stay out because I find no firm promise about them. A lone "-" before the separator, two conflicting options such as "--help --version", and a repeated "--" could each be read in more than one way. If the maintainers want any of these fixed, that should be decided for the parser first and tested afterwards.

The comments need to keep up with the tables. The one above the parser rows explains just the few mixed rows it has now, so it should state the rule that the larger set follows: options count before "--", and file names follow it. The opening comment of the file should say that both tables mix files with options, and the one above the process test should say that a file on the line does not change the kind of answer. No existing expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * against a fixed working folder, and each result's action, its files made absolute and the start
  * of its text are checked. Then the built program runs as a child process with no display
  * available, and the test checks the help, version and usage answers, the exit codes and which
- * stream each answer goes to.
+ * stream each answer goes to. Both tables also mix files with options, because an option has to
+ * be answered or refused wherever it stands on the line before "--". Only the parser table has
+ * lines that open files, since opening one needs a window.
  */
 #include "app/command_line.h"
 
@@ -36,8 +38,11 @@
         // Expected beginning of line.text; an empty string means the text itself must be empty.
         const char *textStart;
     };
-    // "-h" after a file still gives Help with no files, an unknown option gives Usage and drops
-    // the named file, and after "--" both "--help" and "-" are taken as file names.
+    // An option counts wherever it stands before "--": "-h" or "--version" after a file still
+    // gives Help or Version with no files, and an unknown option on either side of a file gives
+    // Usage and drops the file. "-b.lbl" is refused as an option too, unless "--" comes before it.
+    // After "--" every argument is a file name, even "--help" and "-", and it joins the files
+    // named before the "--". A "--" by itself names no file.
     const Case cases[] = {
         {{}, Action::Open, {}, ""},
         {{QStringLiteral("samples/x.lbl")}, Action::Open, {root + QStringLiteral("/home/ann/labels/samples/x.lbl")}, ""},
@@ -47,8 +52,27 @@
          ""},
         {{QStringLiteral("--help")}, Action::Help, {}, "Usage: strovex"},
         {{QStringLiteral("a.lbl"), QStringLiteral("-h")}, Action::Help, {}, "Usage: strovex"},
+        {{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("a.lbl")}, Action::Help, {}, "Usage: strovex"},
         {{QStringLiteral("--version")}, Action::Version, {}, "Strovex " STROVEX_VERSION},
+        {{QStringLiteral("a.lbl"), QStringLiteral("--version")}, Action::Version, {}, "Strovex " STROVEX_VERSION},
         {{QStringLiteral("--print"), QStringLiteral("a.lbl")}, Action::Usage, {}, "Unknown option \"--print\".\nUsage: strovex"},
+        {{QStringLiteral("a.lbl"), QStringLiteral("--print")}, Action::Usage, {}, "Unknown option \"--print\".\nUsage: strovex"},
+        {{QStringLiteral("--print"), QStringLiteral("--"), QStringLiteral("a.lbl")},
+         Action::Usage,
+         {},
+         "Unknown option \"--print\".\nUsage: strovex"},
+        {{QStringLiteral("-b.lbl")}, Action::Usage, {}, "Unknown option \"-b.lbl\".\nUsage: strovex"},
+        {{QStringLiteral("--")}, Action::Open, {}, ""},
+        {{QStringLiteral("a.lbl"), QStringLiteral("--"), QStringLiteral("-b.lbl")},
+         Action::Open,
+         {root + QStringLiteral("/home/ann/labels/a.lbl"), root + QStringLiteral("/home/ann/labels/-b.lbl")},
+         ""},
+        {{QStringLiteral("a.lbl"), QStringLiteral("--"), QStringLiteral("--print"), QStringLiteral("b.lbl")},
+         Action::Open,
+         {root + QStringLiteral("/home/ann/labels/a.lbl"),
+          root + QStringLiteral("/home/ann/labels/--print"),
+          root + QStringLiteral("/home/ann/labels/b.lbl")},
+         ""},
         {{QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-")},
          Action::Open,
          {root + QStringLiteral("/home/ann/labels/--help"), root + QStringLiteral("/home/ann/labels/-")},
@@ -68,22 +92,31 @@
     }
 }
 
-// Over SSH there is no display: the answers that need no window still come.
+// Over SSH there is no display: the answers that need no window still come, and a file named on
+// the same line does not turn them into an attempt to open it.
 TEST(CommandLine, TheProgramAnswersHelpVersionAndUsageWithoutADisplay)
 {
     struct Case {
-        const char *arg;
+        // Everything after the program name, in order.
+        QStringList args;
         int status;
         const char *outStart;
         const char *errStart;
     };
     const Case cases[] = {
-        {"--help", 0, "Usage: strovex", ""},
-        {"--version", 0, "Strovex " STROVEX_VERSION, ""},
-        {"--print", 2, "", "Unknown option \"--print\"."},
+        {{QStringLiteral("--help")}, 0, "Usage: strovex", ""},
+        {{QStringLiteral("--version")}, 0, "Strovex " STROVEX_VERSION, ""},
+        {{QStringLiteral("--print")}, 2, "", "Unknown option \"--print\"."},
+        // The file need not exist: none of these answers depends on reading it.
+        {{QStringLiteral("a.lbl"), QStringLiteral("-h")}, 0, "Usage: strovex", ""},
+        {{QStringLiteral("a.lbl"), QStringLiteral("--version")}, 0, "Strovex " STROVEX_VERSION, ""},
+        {{QStringLiteral("--print"), QStringLiteral("a.lbl")}, 2, "", "Unknown option \"--print\"."},
+        {{QStringLiteral("a.lbl"), QStringLiteral("--print")}, 2, "", "Unknown option \"--print\"."},
+        // Without "--" in front, a file name that begins with "-" is refused as an option.
+        {{QStringLiteral("-b.lbl")}, 2, "", "Unknown option \"-b.lbl\"."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arg);
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With these three variables removed, Qt has no display to use, yet the program must still
@@ -91,7 +124,7 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(STROVEX_APP_PATH), {QString::fromLatin1(c.arg)});
+        process.start(QStringLiteral(STROVEX_APP_PATH), c.args);
         // Waits at most 120000 ms, so a hanging program fails the case instead of blocking the
         // run.
         ASSERT_TRUE(process.waitForFinished(120000));
